The random polyline fillet tests give every fillet a centre that has never been used and discard it straight afterwards. ConstraintFilletCmdCenter promises that deleteConstraint makes it ready for a further fillet, and these tests would not notice if it failed to. Please test that promise on the random scenes: calling deleteConstraint again after any of the random fillets must change nothing, and cutting back a second polyline with a centre that has already done a self fillet or a fillet with a curve must give the same result as with a new centre. The existing comparison with the plain steps must stay.

At present expectPlainSteps runs a command once with ConstraintFilletCmdCenter and once with plain::PlainPolylineFillet, and it requires equal outcomes. In both runs runOn declares the centre, passes it to the command, takes the outcome and lets the centre go out of scope. So whatever the centre still holds after its work is never used by a further call, and no check looks at it.

This is a real gap, because the interface promises more than a single use. It says that deleteConstraint deletes what was collected, then forgets the fillet, and makes the centre ready for a further one. The centre has a good deal to forget: vertex indices, a trim mode, records of segments and clones. If one of these survived, the first fillet would still be correct and the present comparison would pass. The damage would only show in the next fillet that the same centre handles.

The cheapest probe is a second deleteConstraint straight after the command. It fits into expectPlainSteps, so the self fillet, the fillet with a curve and the fillet of two polylines all get it without any change to their properties. I run the command on a third scene, call deleteConstraint again, add its answer to the first one and compare the outcome with the one from the plain steps. Suppose a fillet deletes two constraints. Today both outcomes carry a deleted count of 2 and the test ends there. With the probe, a correct centre answers 2 and then 0, and the sum is still 2. If the centre had kept its collection and answered 2 again, the sum would be 4 and the assertion would fail.

The count alone would not be enough, since a second call could alter something and still answer 0. Outcome also holds the list of changes, the text of the scene and its dependencies, so comparing the whole outcome covers that case as well. I make the extra call only on the real centre. The promise of being reusable is stated for ConstraintFilletCmdCenter, while for the plain class I only know that its deleteConstraint deletes everything collected, so I should not rely on it being called twice.

A second call without new input does not show that a further fillet works, because records left behind may only matter once new ones join them. For this I want a helper that takes an earlier and a later fillet. One run passes the same centre to both. The other run gives the later fillet a new ConstraintFilletCmdCenter. If the earlier fillet deletes one constraint and the later one two, both runs must report 3 and the same changes in the same order. If the reused centre judged an old record again, it would probably add a change that the new centre does not make, and the outcomes would differ.

I considered comparing the two fillets in a row with the plain steps instead. That would mix two questions, namely whether the centre agrees with the plain steps on a scene that has already been filleted, and whether it carries anything over. With the same class on both sides, the centre's history is the only thing that differs, so a failure points directly at what deleteConstraint did not reset. The comparison with the plain steps stays as it is for single fillets.

Both sequences work on q and r. The later fillet cuts back r, whose shape the earlier fillet of q leaves alone, so a cut drawn from the original shape of r is still valid. A second fillet of q itself would need a new shape after the first one, and the generators do not provide that. A self fillet comes first in one property, because it sets the trim mode and the two vertex indices. A fillet with a curve comes first in the other, optionally turned round, because it fills the same kind of record that the later cut uses. The polylines are open in both cases, as a cut back requires. For the self fillet I ask for at least four vertices, the same minimum that the existing self fillet property uses.

One detail in the helper matters. The answers of two calls must not simply be added in one expression, because C++ does not fix the order in which the operands of a plus are evaluated, and the later fillet could then run first. Each sum therefore stores the first answer in deleted before the second call is made.

Some comments need to follow. The introduction speaks of two runs per fillet, which is no longer true, and the remark in runOn says that the command returns what deleteConstraint answered, whereas some commands now return a sum. The check that the unrelated lines are untouched sits in runOn, so it applies to the new runs without further work. The cost is one more small scene per random case, plus two properties, which seems a fair price for covering the reuse that the interface promises.

@@ -1,7 +1,9 @@
 /*
- * Property tests that run each random fillet twice on identically built scenes and require the
- * same outcome. One run goes through ConstraintFilletCmdCenter, the other through
- * plain::PlainPolylineFillet. runOn builds and prepares the scene, then clears the journal so that
+ * Property tests that run each random fillet several times on identically built scenes and require
+ * the same outcome. One run goes through ConstraintFilletCmdCenter, one through
+ * plain::PlainPolylineFillet, and one calls the centre's deleteConstraint once more, which must
+ * change nothing. Further properties use one centre for two fillets in a row and compare it with a
+ * new centre for the later one. runOn builds and prepares the scene, then clears the journal so that
  * only the command's own calls are compared. It runs the command with a fresh centre and checks
  * that the unrelated lines were not touched.
  */
@@ -25,18 +27,40 @@
     random.prepare(scene);
     scene.process().journal().clear();
     Centre centre;
-    // The command returns what deleteConstraint answered, and outcomeOf folds that count into the
-    // compared result.
+    // The command returns what deleteConstraint answered, added up when it was called more than
+    // once, and outcomeOf folds that count into the compared result.
     const int deleted = command(scene, centre);
     RC_ASSERT(isElsewhereUntouched(scene));
     return outcomeOf(scene, deleted);
 }
 
-/// The centre and the plain steps change the same things in the same order.
+/// The centre and the plain steps change the same things in the same order, and the centre forgets the fillet: a second
+/// deleteConstraint changes nothing.
 template <class Command>
 void expectPlainSteps(const RandomPolylines& random, const Command& command) {
     const auto outcome = runOn<ConstraintFilletCmdCenter>(random, command);
     const auto expected = runOn<plain::PlainPolylineFillet>(random, command);
+    RC_ASSERT(outcome == expected);
+    const auto repeated = runOn<ConstraintFilletCmdCenter>(random, [&](Scene& scene, auto& centre) {
+        const int deleted = command(scene, centre);
+        return deleted + centre.deleteConstraint();
+    });
+    RC_ASSERT(repeated == expected);
+}
+
+/// A centre that has done the earlier fillet does the later one as a new centre does.
+template <class Earlier, class Later>
+void expectReadyForFurther(const RandomPolylines& random, const Earlier& earlier, const Later& later) {
+    // The first answer is stored before the second call, since the operands of + have no fixed order.
+    const auto outcome = runOn<ConstraintFilletCmdCenter>(random, [&](Scene& scene, auto& centre) {
+        const int deleted = earlier(scene, centre);
+        return deleted + later(scene, centre);
+    });
+    const auto expected = runOn<ConstraintFilletCmdCenter>(random, [&](Scene& scene, auto& centre) {
+        const int deleted = earlier(scene, centre);
+        ConstraintFilletCmdCenter fresh;
+        return deleted + later(scene, fresh);
+    });
     RC_ASSERT(outcome == expected);
 }
 
@@ -59,12 +83,31 @@
     });
 }
 
+RC_GTEST_PROP(RandomFurtherFillet, AfterSelfFilletIsAsWithANewCentre, ()) {
+    // Four vertices for the self fillet of q; open, since r is cut back.
+    const RandomPolylines random = randomPolylines({"q", "r"}, 4, false);
+    const SelfFilletEdit edit = randomSelfFillet(random.polylines[0]);
+    const PolylineCutBack cut = randomCutBack(random.polylines[1]);
+    expectReadyForFurther(
+        random, [&](Scene& scene, auto& centre) { return selfFillet(scene, "q", centre, edit); },
+        [&](Scene& scene, auto& centre) { return filletWithCurve(scene, "r", centre, cut, false); });
+}
+
 RC_GTEST_PROP(RandomFilletWithCurve, ChangesTheHostAsPlainStepsDoInTheSameOrder, (bool turnRound)) {
     // Open polylines with at least two vertices, since a cut back needs only one segment.
     const RandomPolylines random = randomPolylines({"p"}, 2, false);
     const PolylineCutBack cut = randomCutBack(random.polylines[0]);
     expectPlainSteps(random,
                      [&](Scene& scene, auto& centre) { return filletWithCurve(scene, "p", centre, cut, turnRound); });
+}
+
+RC_GTEST_PROP(RandomFurtherFillet, AfterFilletWithCurveIsAsWithANewCentre, (bool turnRound)) {
+    const RandomPolylines random = randomPolylines({"q", "r"}, 2, false);
+    const PolylineCutBack first = randomCutBack(random.polylines[0]);
+    const PolylineCutBack second = randomCutBack(random.polylines[1]);
+    expectReadyForFurther(
+        random, [&](Scene& scene, auto& centre) { return filletWithCurve(scene, "q", centre, first, turnRound); },
+        [&](Scene& scene, auto& centre) { return filletWithCurve(scene, "r", centre, second, false); });
 }
 
 RC_GTEST_PROP(RandomFilletOfTwo, ChangesTheHostAsPlainStepsDoInTheSameOrder, (bool touch)) {
